The engine database tests load images into a list that starts out empty. The check that a refused image leaves no engines therefore passes even if loading never clears what was there, and a successful load that appended to the old engines would go unnoticed too. LoadDatabase promises to replace the content of the list. Please cover a list that already holds engines, for successful loads of both formats and for the refused images, the missing file and the directory. The directory case should also check that a reason is given. The program itself stays as it is.

The contract of LoadDatabase has two halves that concern the list. On success it replaces the content of the list with the engines of the database, and on failure it returns false with info.problem set and the list empty. Both halves say something about engines that were in the list before the call, and a test can only observe that if there were some.

The Load helper in the fixture declares its own EngineList, passes it to LoadDatabase and returns it. Whatever image a test hands in, the loader meets a list with Count() 0. The loop over refused images then checks that list.Count() is 0, which is true before LoadDatabase has done anything. For a foreign magic or an empty file, a loader that returned false straight away and never touched the list would satisfy this check.

The same weakness sits in the block after that loop. The list called none is empty when it goes to the missing file, and it is still expected to be empty when it goes to the directory. Its count is not checked after either call, so those two refusals say nothing about the list at all.

Take the image "SomebodyElsesMagic and more bytes" and suppose a loader that forgets to clear the list on that path. Under the present lines the list starts with 0 engines, ends with 0, and the check passes. If the list starts with two engines named Old and Older, the same loader leaves Count() at 2 and the expectation of 0 fails. A loader that keeps its promise gives 0 in both situations, so the stronger starting point costs nothing when the code is right.

The successful side has the matching gap. Suppose a loader that appends the records it reads to whatever the list holds. Loading the two engines of kTwoEngines into an empty list gives 2, which looks correct. Loading them over three engines gives 5, and over one engine gives 3, where the answer must be 2 each time. I know that the program replaces its database whole when the engines are updated, so loading into a filled list is probably an ordinary situation there and not a contrived one.

The smallest way to make this testable is to let the caller of Load supply the starting list. I add it as a third parameter, taken by value, with an empty EngineList as the default. Calls such as Load(image) and calls that pass only the opened pointer keep their meaning. By value is the right form because the list owns its engines through unique pointers, so it can be moved but not copied. A temporary or a moved list goes in, and returning the parameter moves it out again. A reference parameter would force every simple call to declare a list first, and a second helper would repeat the writing of load.db for no gain.

To fill the starting list I want Named, which already builds engines that have only a name. It is defined further down, ahead of EnabledFlags, which is too late for the database tests. Writing a second builder next to the fixture would duplicate it, so I move the function unchanged to just above the fixture class. It stays in front of the code that follows its old position, so later callers still find it declared.

The new test for successful loads uses two images: the one Compile produces for kTwoEngines, and one built with kDatabaseMagicFormat1 from Format1Records. The two formats differ in how a record ends, and the replacement should hold for either. Each image is loaded once over three engines and once over one, so the old list is longer than the database in one run and shorter in the other. A loader that overwrote slots by index would leave a third engine behind in the longer case, and the exact count catches that.

The count alone does not prove that the right engines are present, so I compare DefinitionSectionOf for both entries with the records read from the same text. One of the old engines is deliberately named Music Index, like the first engine of the database, and all the old engines are switched on beforehand. The enabled flag comes from the settings and is never stored, so the loaded engines must have enabled at 0. If an old object survived under the same name, either its empty fields or its flag would give it away. Applying the enabled names again after a load is a separate step and is not part of this test.

In the refused loop I start from Old and Older and leave the three expectations as they are. For the missing file I keep the comparison with kDatabaseUnreadable and add the count. The list has to be filled again before the directory is tried, because the first refusal has just emptied it. Without that, the directory case would fall back into the weakness I am fixing.

The directory case also needs care with the reason. The shared info still holds the text from the missing file at that point, so a check for a non-empty problem on it would prove nothing. I give that call a LoadedDatabase of its own and expect its problem to be non-empty. I do not fix the wording, because whether a directory fails at opening or at the first read can depend on the platform, and the contract only promises that some reason is set.

Everything here rests on the documented behaviour of LoadDatabase, so no production code has to change. In the new test I use ASSERT for opened and for the count, since the loop after them dereferences Get(0) and Get(1). The first bytes of the image go into the trace together with the number of engines held before the load, so a failure tells which format and which starting list it came from. The other expectations in the regions I touch stay at least as strict as they are now.

@@ -73,6 +73,17 @@
   return U16(text.size()) + Scrambled(text, key);
 }
 
+// Engines with only a name, in the given order, duplicates kept.
+EngineList Named(std::initializer_list<const char*> names) {
+  EngineList list;
+  for (const char* name : names) {
+    auto engine = std::make_unique<EngineDefinition>();
+    engine->name = name;
+    list.Append(std::move(engine));
+  }
+  return list;
+}
+
 class EngineDatabaseTest : public ::testing::Test {
  protected:
   // Compiles the text from a file on disk, expects success and returns the raw image bytes.
@@ -83,11 +94,12 @@
     return dir.Read("engines.db");
   }
 
-  // Writes any image and loads it. info is a fixture member, so the last Load's format, checksum
-  // or problem can be read from it afterwards.
-  EngineList Load(const std::string& image, bool* opened = nullptr) {
+  // Writes any image, loads it into list, which may already hold engines, and returns that list.
+  // info is a fixture member, so the last Load's format, checksum or problem can be read from it
+  // afterwards.
+  EngineList Load(const std::string& image, bool* opened = nullptr,
+                  EngineList list = EngineList()) {
     dir.Write("load.db", image);
-    EngineList list;
     bool ok = LoadDatabase(dir.File("load.db"), list, info);
     if (opened) *opened = ok;
     return list;
@@ -239,6 +251,32 @@
   ASSERT_GT(image.size(), 20000u);
   EXPECT_EQ(StoredChecksum(image), ReferenceCrc(image.substr(kDatabaseMagic.size() + 4)));
   EXPECT_EQ(Load(image).Count(), 60);
+}
+
+// Loading replaces what the list held, whether that was more engines than the database has or
+// fewer. An old engine that shares its name with a loaded one leaves nothing behind either.
+TEST_F(EngineDatabaseTest, LoadingReplacesTheEnginesAlreadyInTheList) {
+  EngineList expected;
+  ReadDefinitions(kTwoEngines, expected);
+  const std::string images[] = {Compile(kTwoEngines),
+                                ImageWithChecksum(kDatabaseMagicFormat1, Format1Records())};
+  for (const std::string& image : images) {
+    SCOPED_TRACE(image.substr(0, kDatabaseMagic.size()));
+    for (bool longer : {true, false}) {
+      EngineList held = longer ? Named({"Old", "Music Index", "Older"}) : Named({"Music Index"});
+      SCOPED_TRACE(held.Count());
+      SetAllEnabled(held, true);
+      bool opened = false;
+      EngineList list = Load(image, &opened, std::move(held));
+      ASSERT_TRUE(opened);
+      ASSERT_EQ(list.Count(), 2);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(DefinitionSectionOf(*list.Get(i)), DefinitionSectionOf(*expected.Get(i)));
+        // The flag is never stored, so a loaded engine starts disabled.
+        EXPECT_EQ(list.Get(i)->enabled, 0);
+      }
+    }
+  }
 }
 
 TEST_F(EngineDatabaseTest, ForeignDamagedOrMissingFilesAreRefusedWithTheReason) {
@@ -273,18 +311,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool opened = true;
-    EngineList list = Load(c.image, &opened);
-    // A refused image leaves the list empty.
+    EngineList list = Load(c.image, &opened, Named({"Old", "Older"}));
+    // A refused image leaves the list empty, without the engines it held before.
     EXPECT_FALSE(opened);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(info.problem, c.problem);
   }
 
-  EngineList none;
-  // A missing file is reported as unreadable, and a directory is refused too.
-  EXPECT_FALSE(LoadDatabase(dir.File("missing.db"), none, info));
+  // A missing file is reported as unreadable, and a directory is refused too. Both empty a list
+  // that held engines.
+  EngineList held = Named({"Old", "Older"});
+  EXPECT_FALSE(LoadDatabase(dir.File("missing.db"), held, info));
   EXPECT_EQ(info.problem, kDatabaseUnreadable);
-  EXPECT_FALSE(LoadDatabase(dir.path(), none, info));
+  EXPECT_EQ(held.Count(), 0);
+  held = Named({"Old", "Older"});
+  // A separate result, so the missing file's reason is not taken for the directory's.
+  LoadedDatabase directoryInfo;
+  EXPECT_FALSE(LoadDatabase(dir.path(), held, directoryInfo));
+  EXPECT_FALSE(directoryInfo.problem.empty());
+  EXPECT_EQ(held.Count(), 0);
 }
 
 // The 1500-character name loads as 999 characters, and the format after it and the whole next
@@ -344,17 +389,6 @@
   EXPECT_EQ(files, 0);
 }
 
-// Engines with only a name, in the given order, duplicates kept.
-EngineList Named(std::initializer_list<const char*> names) {
-  EngineList list;
-  for (const char* name : names) {
-    auto engine = std::make_unique<EngineDefinition>();
-    engine->name = name;
-    list.Append(std::move(engine));
-  }
-  return list;
-}
-
 std::vector<int> EnabledFlags(const EngineList& list) {
   std::vector<int> flags;
   for (const auto& engine : list) flags.push_back(engine->enabled);
